panel_latency can hide failures. When a click's command never reaches the board or a repaint never comes, the wait gives up after 5000 ms and its length goes into the samples as if it were a latency, with no word to the operator. Set-up steps are also vague: some waits fail unnoticed, the plain window's failure exits silently, and one message covers two different causes. Please make timed-out measurements and failed set-up steps say on stderr what was being awaited and what was seen. The table on stdout, the samples and the exit codes should stay as they are.

The core of the problem is MicrosUntil. It starts a clock, runs start(), calls bench::SpinUntil(done) and returns the elapsed time. SpinUntil returns false when its limit passes, which is 5000 ms by default, but MicrosUntil drops that result. A measurement whose event never came therefore looks exactly like a very slow one, and the caller pushes it into the vector with the rest.

The effect on the table depends on how many rounds fail. Take three rounds of the lamp click at 40 us, 45 us and a timeout. The samples are 40, 45 and a little over 5,000,000, and bench::Median picks 45. The table looks healthy, although one click in three never delivered its two bytes. If two of the three rounds time out, the median is about 5,000,000 us, and nothing tells the reader that this is the wait limit rather than a measured latency.

The set-up has the same weakness. The wait for the panel's first "00" and the wait for the board to accept the plain socket both ignore their result. In the second case barePeer is then the same pointer as panelPeer, so the plain label gets no report and the plain button's bytes are probably never read. Every yardstick wait then runs to its limit, and the program takes a long time to produce a worthless comparison.

Two more places fail loudly but not clearly. The first check joins "not exposed" and "no connection" with || and prints "the window did not connect" for both, which is misleading when the display platform is at fault. The same check for the plain window returns 1 without any message. The listen failure names the address and port but not the socket's own error, so an address already in use and an address that does not exist read the same.

I replace MicrosUntil with a small Series struct that holds a name, the samples and a count of timeouts. The measurement has to know which series and which round it belongs to, otherwise its message is useless. Returning an optional from MicrosUntil would also expose the timeout, but each of the four call sites would then repeat the same branch, message and counter. Keeping that in one Measure function leaves the loop readable.

Measure keeps the order of the clock: start it, run start(), spin until done() holds, then read nsecsElapsed. The check of the result comes after the sample is stored, so no diagnostic work falls inside a measured interval. The text that describes what was seen comes from a callback, and it is built only when a timeout is actually reported. Successful rounds pay for one more std::function, which is made before the clock starts.

I keep the timed-out samples in the medians. Dropping them would change the published figures and would make a failing run look better than it does today. The summary line on stderr says instead how many rounds timed out and that each counts as 5000 ms or more, so the reader can judge the table. Whether such a run should exit with a failure is a separate decision, so it still returns 0.

The amount of output also needs a limit. With 300 rounds and a dead connection, one line per timeout would bury the useful one. Only the first timeout of each series is described at once, and later ones are counted. After the table, each series with at least one timeout prints its total. A clean run prints nothing new at all.

What the message says should narrow down the cause. For a click it gives the bytes that the board holds and whether that connection is up, since a command that stopped after one byte differs from one that was never sent. For example, if the lamp click of round 3 yields nothing, today there is no output, whereas the new line reads: round 3: click on the lamp: timed out after 5000 ms; the board holds "", connection up, 0 bytes unsent.

For a report to the lamp, the useful distinction is between a report that was not taken in and a state that changed without a repaint. TForm1 offers channelEnergised for reading, so the message gives the report that was sent, the connection, and whether the window has channel 1 energised. The plain label has no such state, so its message gives the report and the connection only.

The connection text must name the right socket. Board sets peer again on every new connection, so if the panel reconnects in the middle of a run, board.peer no longer is the socket that was being measured. I therefore pass panelPeer or barePeer explicitly. A reconnect then shows up as "connection down" on the old socket, which is precisely the explanation the operator needs.

The wait limit becomes a named constant, kWaitLimitMs, with the value 5000. It is handed to SpinUntil and to waitForConnected, so the number in a message is the number in force and does not depend on a default argument elsewhere. The waits last as long as before. The exposure checks keep their own default timeout, and their message therefore names the platform and gives no duration.

The two set-up waits that are ignored today get a warning, and the run goes on as it does now. The two checks that return 1 still do so, in the same order: exposure first, then connection. For a panel that does not connect, the message adds whether LanLink has an attempt under way, which separates a hanging attempt from one that has already failed. The table's row texts and the "panel_latency: %d rounds, medians" line do not change, so anything that reads stdout gets the same form.

There is no unit test to extend for a benchmark like this, but a few runs would pin the behaviour down. A normal run should leave stderr free of these messages. A board that discards what it receives should give one described timeout for each click series, followed by a count that matches the rounds. Starting the program while the port is taken should print the socket's error and return 1. I also check that the first timeout is reported with a round number counted from 1, because the loop index starts at 0.

@@ -5,6 +5,8 @@
 //   report from the board -> lamp repainted, against a plain label whose pixmap is swapped on
 //   the same report and repainted.
 //   panel_latency [ROUNDS]        (run it inside scripts/netns)
+// Set-up steps that fail and measurements that time out are told on stderr; a timed-out
+// measurement stays among the samples with the time it waited.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "bench/event_loop.h"
@@ -65,13 +69,55 @@
     QCoreApplication::processEvents();
 }
 
-// Time in microseconds from start() until done() holds, the event loop running.
-double MicrosUntil(const std::function<void()>& start, const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    start();
-    bench::SpinUntil(done);
-    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+// The longest wait for a connection, a command or a repaint.
+constexpr int kWaitLimitMs = 5000;
+
+// One measured latency: its samples, and how many of them are waits that timed out.
+struct Series {
+    std::string name;  // as the messages on stderr call it
+    std::vector<double> us = {};
+    int timeouts = 0;
+
+    // Adds the time in microseconds from start() until done() holds, the event loop running.
+    // The series' first timeout is told at once, with what seen() says; later ones are counted.
+    void Measure(int round, const std::function<void()>& start, const std::function<bool()>& done,
+                 const std::function<std::string()>& seen) {
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        const bool came = bench::SpinUntil(done, kWaitLimitMs);
+        us.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        if (came || ++timeouts > 1) return;
+        std::fprintf(stderr, "round %d: %s: timed out after %d ms; %s\n", round, name.c_str(),
+                     kWaitLimitMs, seen().c_str());
+    }
+
+    // Tells how many rounds timed out, if any did.
+    void ReportTimeouts(int rounds) const {
+        if (timeouts == 0) return;
+        std::fprintf(stderr, "%s: %d of %d rounds timed out, each counted as %d ms or more\n",
+                     name.c_str(), timeouts, rounds, kWaitLimitMs);
+    }
+};
+
+// The board's end of a connection, in words.
+std::string ConnectionText(const QTcpSocket* peer) {
+    const bool up = peer->state() == QAbstractSocket::ConnectedState;
+    return std::string("connection ") + (up ? "up" : "down") + ", " +
+           std::to_string(peer->bytesToWrite()) + " bytes unsent";
+}
+
+// What the board has of a command that peer should have brought.
+std::string CommandText(const Board& board, const QTcpSocket* peer) {
+    return "the board holds \"" + board.received.toStdString() + "\", " + ConnectionText(peer);
+}
+
+// Waits until the window is on the screen; says so on stderr when it does not get there.
+bool Shown(QWidget* window, const char* name) {
+    if (QTest::qWaitForWindowExposed(window)) return true;
+    std::fprintf(stderr, "%s was not exposed (platform %s)\n", name,
+                 qPrintable(QApplication::platformName()));
+    return false;
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
 
     Board board;
     if (!board.Listen()) {
-        std::fprintf(stderr, "cannot listen on %s:%d (run inside scripts/netns)\n",
-                     qPrintable(kAddress), kPort);
+        std::fprintf(stderr, "cannot listen on %s:%d: %s (run inside scripts/netns)\n",
+                     qPrintable(kAddress), kPort, qPrintable(board.server.errorString()));
         return 1;
     }
 
@@ -99,14 +145,18 @@
     panel::TForm1 form(env);
     auto* channelOne = form.findChild<panel::ChannelButton*>(QStringLiteral("sbCH1"));
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form) || !bench::SpinUntil([&] { return board.peer; })) {
-        std::fprintf(stderr, "the window did not connect\n");
+    if (!Shown(&form, "the panel window")) return 1;
+    if (!bench::SpinUntil([&] { return board.peer != nullptr; }, kWaitLimitMs)) {
+        std::fprintf(stderr, "the window did not connect within %d ms (%s)\n", kWaitLimitMs,
+                     form.link().Connecting() ? "an attempt is under way" : "no attempt under way");
         return 1;
     }
     form.findChild<QTimer*>(QStringLiteral("Timer1"))
         ->stop();  // only the measured traffic on the wire
     QTcpSocket* panelPeer = board.peer;
-    bench::SpinUntil([&] { return board.received.contains("00"); });
+    if (!bench::SpinUntil([&] { return board.received.contains("00"); }, kWaitLimitMs))
+        std::fprintf(stderr, "no state query from the window within %d ms; going on; %s\n",
+                     kWaitLimitMs, CommandText(board, panelPeer).c_str());
 
     // The yardstick window: a plain button and a plain label, with a socket of their own.
     QWidget plain;
@@ -123,39 +173,60 @@
                      [&] { lamp.setPixmap(faces[bare.readAll().startsWith('1') ? 1 : 0]); });
     plain.show();
     bare.connectToHost(kAddress, kPort);
-    if (!QTest::qWaitForWindowExposed(&plain) || !bare.waitForConnected(5000)) return 1;
-    bench::SpinUntil([&] { return board.peer != panelPeer; });
+    if (!Shown(&plain, "the plain window")) return 1;
+    if (!bare.waitForConnected(kWaitLimitMs)) {
+        std::fprintf(stderr, "the plain socket did not connect: %s\n",
+                     qPrintable(bare.errorString()));
+        return 1;
+    }
+    if (!bench::SpinUntil([&] { return board.peer != panelPeer; }, kWaitLimitMs))
+        std::fprintf(stderr, "the board did not accept the plain socket within %d ms; going on\n",
+                     kWaitLimitMs);
     QTcpSocket* barePeer = board.peer;
 
-    std::vector<double> clickUs, buttonUs, lampUs, labelUs;
+    Series lampClick{"click on the lamp"}, buttonClick{"click on the plain button"};
+    Series lampReport{"report to the lamp"}, labelReport{"report to the plain label"};
     for (int i = 0; i < rounds; ++i) {
         // Click -> bytes at the board; the command is two bytes in both cases.
         const auto commandArrived = [&] { return board.received.size() >= 2; };
         board.peer = panelPeer;
         board.received.clear();
-        clickUs.push_back(
-            MicrosUntil([&] { QTest::mouseClick(channelOne, Qt::LeftButton); }, commandArrived));
+        lampClick.Measure(
+            i + 1, [&] { QTest::mouseClick(channelOne, Qt::LeftButton); }, commandArrived,
+            [&] { return CommandText(board, panelPeer); });
         board.peer = barePeer;
         board.received.clear();
-        buttonUs.push_back(
-            MicrosUntil([&] { QTest::mouseClick(&button, Qt::LeftButton); }, commandArrived));
+        buttonClick.Measure(
+            i + 1, [&] { QTest::mouseClick(&button, Qt::LeftButton); }, commandArrived,
+            [&] { return CommandText(board, barePeer); });
 
         // Report -> lamp repainted: channel 1 alternately on and off.
         const QByteArray report = (i % 2 == 0) ? "1000000000000000" : "0000000000000000";
         Settle();  // the clicks' own repaints are done before the clock starts
         const int panelPaints = channelOne->PaintCount();
-        lampUs.push_back(MicrosUntil([&] { panelPeer->write(report); },
-                                     [&] { return channelOne->PaintCount() > panelPaints; }));
+        lampReport.Measure(
+            i + 1, [&] { panelPeer->write(report); },
+            [&] { return channelOne->PaintCount() > panelPaints; },
+            [&] {
+                return "sent " + report.toStdString() + ", " + ConnectionText(panelPeer) +
+                       ", the window has channel 1 " +
+                       (form.channelEnergised(1) ? "energised" : "not energised");
+            });
         const int labelPaints = lamp.paints;
-        labelUs.push_back(MicrosUntil([&] { barePeer->write(report); },
-                                      [&] { return lamp.paints > labelPaints; }));
+        labelReport.Measure(
+            i + 1, [&] { barePeer->write(report); }, [&] { return lamp.paints > labelPaints; },
+            [&] { return "sent " + report.toStdString() + ", " + ConnectionText(barePeer); });
     }
 
     std::printf("panel_latency: %d rounds, medians\n", rounds);
     bench::PrintHeader();
-    bench::PrintRow("click -> bytes at the board", bench::Median(clickUs), bench::Median(buttonUs),
-                    "us", "same click on a plain button writing \"11\"");
-    bench::PrintRow("report -> lamp repainted", bench::Median(lampUs), bench::Median(labelUs), "us",
+    bench::PrintRow("click -> bytes at the board", bench::Median(lampClick.us),
+                    bench::Median(buttonClick.us), "us",
+                    "same click on a plain button writing \"11\"");
+    bench::PrintRow("report -> lamp repainted", bench::Median(lampReport.us),
+                    bench::Median(labelReport.us), "us",
                     "plain label, pixmap swapped on the same report");
+    for (const Series* series : {&lampClick, &buttonClick, &lampReport, &labelReport})
+        series->ReportTimeouts(rounds);
     return 0;
 }
